When a test program sits idle until the watchdog stops it, the failure says only "the program sat idle with nothing left to do". It does not say which dialog or menu was still open, what was on the screen, or how many idle steps had run, so finding the cause means adding prints and running again. The failure should also give the number of idle steps run and, when there is a program, its current views from the outermost inwards with the modal ones marked, plus the memory display's screen. The existing sentence, the stopping behaviour and `innermostModal` results must stay as they are.

When the quiet period runs out, `onIdle` sets `stuck`, restarts `quietSinceMs`, reports one fixed sentence through `ADD_FAILURE()` and ends the innermost modal loop. The sentence is the same whatever went wrong. A test whose last step forgot to press Esc, one whose dialog refused to close and one whose menu stayed open all print the same text, although the program holds everything that tells them apart at that moment.

That moment is also the last chance to collect it. Straight after the failure, `endModal` is called on the modal view with `cmQuit` or `cmCancel`, so the loop returns and the test probably destroys its dialog. The details therefore have to be gathered before `endModal` and go into the failure text itself. Printing them from the fixture's teardown would describe a program that has already been unwound.

Three facts seem worth having: how many steps ran, which views the input was going to, and what the user would have seen. The step count is simply `nextStep`, because the watchdog is only reached once `nextStep` is no longer below `steps.size()`. For the views, `innermostModal` already walks from the program through each group's `current`, but it keeps only the last view with `sfModal` set. I want the whole chain, since the control inside the dialog is often the clue.

I could repeat that loop in the report, but then two walks would have to agree on where the chain ends. Instead I put the walk into `currentChain`, which returns the views in order, and let `innermostModal` pick the last modal one from it. Its result does not change: it still starts from `app`, a later modal view still replaces an earlier one, and a view that is no group still ends the chain. A null `app` gives an empty chain and so still returns null. This matters because tests cast the result to a dialog class or compare it with the program.

For each view the report gives the class from `typeid`, the title if it is a window, the bounds, and the word "modal" where `sfModal` is set. The `typeid` text is implementation-defined, so it may look like `7TDialog` rather than `TDialog`, but that is readable enough for a failure and needs no platform-specific call. The bounds come from `getBounds`, which is relative to the owner, and they help to recognise views without a title, such as a menu bar. `getTitle` may return null for a window without a title, so the title is only written when there is one.

The screen comes from `TMemoryDisplay::glyphs`, which already gives UTF-8 with code page 437 bytes shown as their glyphs. I call `TScreen::flushScreen` first, as the fixture's own row helpers do, so that the text shows the latest drawing. `TScreen::display()` returns the general device type, so a cast decides whether the cells can be read back; with another kind of display the report ends after the views. Trailing blanks are cut from each row, and a bar at the left keeps the indentation visible. A fully blank row becomes just the bar, because `find_last_not_of` then returns `npos` and adding one gives zero.

Take a dialog titled "Find" with bounds (10,5)-(50,15), run by `execView` with no step that closes it. Today the failure is the single sentence. With the report, the same sentence comes first, followed by "idle steps run: 0", then the chain, in which the dialog appears as its class name and `"Find" (10,5)-(50,15) modal`, and then the screen rows with the dialog's frame. In both cases the dialog is ended with `cmCancel`.

With no program, `TProgram::application` is null and the function must still report the failure and return. The report is skipped then, which also avoids asking `TScreen` for a display that might not have been made. The step count is still printed. When several modal loops are stuck inside each other, each one gets its own quiet period as before, so each failure describes the state at its own level.

Keeping the original sentence at the start of the message matters, because a test of the watchdog may match it as a substring. A new test should use `EXPECT_NONFATAL_FAILURE` around a dialog that nobody closes and look for the dialog's title in the message, then check that `execView` returned `cmCancel` and `wasStuck()` is true. It should avoid pinning the `typeid` text, which differs between compilers. The existing uses of `innermostModal` already cover the shared walk.

@@ -1,5 +1,8 @@
 // The idle hook of the application fixture.
 #include "app_fixture.h"
+
+#include <sstream>
+#include <typeinfo>
 
 namespace apptest {
 
@@ -16,6 +19,46 @@
     "╠", "═", "╬", "╧", "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐",
     "▀", "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩", "≡", "±",
     "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " "};
+
+// The program, its current view, that one's current view and so on; empty without a program.
+std::vector<TView*> currentChain(TProgram* app) {
+    std::vector<TView*> chain;
+    TView* p = app;
+    while (p) {
+        chain.push_back(p);
+        TGroup* g = dynamic_cast<TGroup*>(p);
+        p = g ? g->current : nullptr;
+    }
+    return chain;
+}
+
+// What the watchdog found, for its failure text: the current views from the program inwards, each
+// with its class as typeid names it, a window's title, the bounds in its owner and whether it is
+// modal; then the screen.
+std::string stuckReport(TProgram* app) {
+    std::ostringstream out;
+    out << "\ncurrent views, outermost first:";
+    for (TView* view : currentChain(app)) {
+        out << "\n  " << typeid(*view).name();
+        TWindow* window = dynamic_cast<TWindow*>(view);
+        const char* title = window ? window->getTitle(maxViewWidth) : nullptr;
+        if (title) out << " \"" << title << "\"";
+        TRect r = view->getBounds();
+        out << " (" << r.a.x << "," << r.a.y << ")-(" << r.b.x << "," << r.b.y << ")";
+        if (view->state & sfModal) out << " modal";
+    }
+    // Only the memory display can be read back.
+    if (auto* display = dynamic_cast<TMemoryDisplay*>(TScreen::display())) {
+        TScreen::flushScreen();
+        out << "\nscreen:";
+        for (int y = 0; y < display->height(); ++y) {
+            std::string row = display->glyphs(0, y, display->width());
+            row.erase(row.find_last_not_of(' ') + 1);
+            out << "\n  |" << row;
+        }
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -42,12 +85,8 @@
 // the walk.
 TView* innermostModal(TProgram* app) {
     TView* modal = app;
-    TView* p = app;
-    while (p) {
+    for (TView* p : currentChain(app))
         if (p->state & sfModal) modal = p;
-        TGroup* g = dynamic_cast<TGroup*>(p);
-        p = g ? g->current : nullptr;
-    }
     return modal;
 }
 
@@ -68,8 +107,10 @@
     stuck = true;
     // A fresh quiet period gives the next loop out its own watchdogMs before it is ended in turn.
     quietSinceMs = clock.milliseconds();
-    ADD_FAILURE() << "the program sat idle with nothing left to do";
     TProgram* app = TProgram::application;
+    // Reported before endModal below, while the views are still as the watchdog found them.
+    ADD_FAILURE() << "the program sat idle with nothing left to do"
+                  << "\nidle steps run: " << nextStep << (app ? stuckReport(app) : std::string());
     if (!app) return;
     TView* modal = innermostModal(app);
     modal->endModal(modal == app ? cmQuit : cmCancel);
